WriteMeasuredValues trusts its caller: whatever the passed write sets must be among the values LeaveOutMeasuredValues clears, yet nothing checks this. When a background measure touches another saved value of the document, the project later looks changed, and the user is asked to save work they never did, with no hint which write caused it.

I want an opt-in check for developers. With QF_CHECK_MEASURED=1 in the environment, such a write should be reported on stderr, with the saved text around the first difference before and after. Without the variable, measured writes should behave as they do today.

WriteMeasuredValues takes the document's layersMutex, calls write and returns. Its contract is stricter than that: the fields that write sets must be among those LeaveOutMeasuredValues clears, because the project is not marked and no undo step is taken. Nothing in the function tests this. A callback that sets one field too many goes through exactly like a correct one.

The damage shows up later and somewhere else. WrittenStateFingerprint hashes the project text after the measured values are left out, and the close and autosave paths compare that hash with the state last written. A stray field survives the clearing, so the hash moves and the program believes the user has unsaved work. By then the write that caused it is long finished, and a 64-bit hash says nothing about which value moved. The useful moment to catch the mistake is at the write itself.

The file already holds the right measure of what counts: the text a save would write, less the measured values. I split that part out of WrittenStateFingerprint into a helper, TextWithoutMeasuredValues, which takes a copy of a document, and let the fingerprint hash its result. The steps and their order stay the same, from leaving out the values to building the JSON with empty ProjectPaths, so a given state still yields the same fingerprint. Comparing documents field by field would be the alternative, but it would need a second list of fields to maintain beside LeaveOutMeasuredValues, and the two could drift apart.

I compare the texts rather than two fingerprints. Equal hashes would be enough for a yes or no, but a developer needs to know which value moved. With both strings at hand, I can walk to the first differing byte and print up to 120 bytes of each, starting 60 bytes before that point, or at the beginning when the difference comes earlier. If the texts part at byte 1000, the excerpt starts at 940; if they part at byte 20, it starts at 0. When one text is a prefix of the other, the walk stops at the shorter length, so the start never lies past the end of either string.

Where the copies are taken matters. Both are made under the same hold of layersMutex, one just before write and one just after, so no render job that respects the lock can slip a change in between and be blamed on the callback. The texts are built only after the lock is released. WrittenStateFingerprint follows the same order today: it copies under the lock and calls FillProjectSaveState outside it. That function also gathers the engine's mix and may take locks of its own, so I do not want to call it while holding the layers.

Building both texts after the write has a second benefit. Everything in them that does not come from the document, such as the mix and the video path, is read from the application's state once the write is done, so a difference between the texts comes from the document. This also means the check speaks only about the document, which is what the contract covers.

Take two writes with the variable set to 1. A callback that fills in a layer's file identity changes a value the list clears, so both texts are the same and nothing is printed. A callback that also moves an event's gain from 1.0 to 0.8 changes a value the user sets, which a save probably writes; today that passes silently, while with the check the two excerpts show the old and the new text around it. In both cases the write itself still takes effect, because the check only reports.

The check has to be off by default. It copies the document twice and builds the project text twice for each write, and event upkeep sends its brightness polling through this function, probably often. Without the variable, the function reads the environment once, then locks and calls write as before. Any value other than exactly 1 leaves the check off. I read the variable on each call rather than once per run, so a test can switch it on and off within one process. If write throws, the exception leaves the function in either mode and no report is made.

A test should set the variable, run a write that touches only a listed value and expect nothing on stderr, then run one that changes an event's gain and expect the report. It should also confirm that with the variable unset the second write prints nothing, and that the document holds the written value in every case. The existing fingerprint comparisons already guard the split of WrittenStateFingerprint.

@@ -1,4 +1,6 @@
-// What a save would write (see WrittenState.h).
+// What a save would write (see WrittenState.h). With QF_CHECK_MEASURED=1 in
+// the environment, a WriteMeasuredValues that changes a saved value of the
+// document outside the list of measured ones is reported on stderr.
 #include "session/WrittenState.h"
 
 #include "documents/ProjectWriter.h"
@@ -7,14 +9,38 @@
 #include "model/UIState.h"
 #include "session/ProjectCommands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The fingerprint of the state last saved, opened or made new; none before
 // the first.
 std::optional<uint64_t> gWrittenFingerprint;
+
+// Read on every call, so that a test can switch it within one run.
+bool ChecksMeasuredWrites() {
+    const char* value = std::getenv("QF_CHECK_MEASURED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text a save would write now with `copy` as the document; clears the
+// measured values in `copy` first.
+std::string TextWithoutMeasuredValues(Document& copy);
+
+// Prints both texts around the first place where they differ, if they do.
+void ReportUnlistedWrite(const std::string& before, const std::string& after) {
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    std::fprintf(stderr, "[Project] WriteMeasuredValues changed a value LeaveOutMeasuredValues keeps\n  was: %s\n  now: %s\n",
+                 before.substr(from, 120).c_str(), after.substr(from, 120).c_str());
+}
 
 } // namespace
 
@@ -45,8 +71,21 @@
 }
 
 void WriteMeasuredValues(Document& document, const std::function<void()>& write) {
-    std::lock_guard<std::recursive_mutex> layers(document.layersMutex);
-    write();
+    if (!ChecksMeasuredWrites()) {
+        std::lock_guard<std::recursive_mutex> layers(document.layersMutex);
+        write();
+        return;
+    }
+    Document before;
+    Document after;
+    {
+        std::lock_guard<std::recursive_mutex> layers(document.layersMutex);
+        before = document;
+        write();
+        after = document;
+    }
+    // Both texts are built after the write, so only the document can differ.
+    ReportUnlistedWrite(TextWithoutMeasuredValues(before), TextWithoutMeasuredValues(after));
 }
 
 uint64_t WrittenStateFingerprint() {
@@ -55,6 +94,13 @@
         std::lock_guard<std::recursive_mutex> layers(gDocument.layersMutex);
         copy = gDocument;
     }
+    const std::string text = TextWithoutMeasuredValues(copy);
+    return Fnv1a64(text.data(), text.size());
+}
+
+namespace {
+
+std::string TextWithoutMeasuredValues(Document& copy) {
     LeaveOutMeasuredValues(copy);
     ProjectSaveState state;
     FillProjectSaveState(state);
@@ -63,9 +109,10 @@
     // A video still opening in the background is the project's already.
     const UIState& ui = gUIState;
     const std::string& video = ui.video.videoPath.empty() ? ui.video.pendingVideoPath : ui.video.videoPath;
-    const std::string text = BuildProjectJson(state.context, ProjectPaths{}, video);
-    return Fnv1a64(text.data(), text.size());
+    return BuildProjectJson(state.context, ProjectPaths{}, video);
 }
+
+} // namespace
 
 void NoteStateWritten() { gWrittenFingerprint = WrittenStateFingerprint(); }
 
